A quit request made while a modal dialog is open leaves the dialog running, so the program stays up until the user closes that dialog by hand. We want such a request to end the dialogs that are running at that moment, innermost first, and then let the main loop finish. A dialog ended this way should return -1, unless it has already recorded a result of its own. If a toolkit prompt or a pop-up menu is open on top, it should be finished first. Dialogs opened after the request should behave as they do today.

PostQuitMessage sets m_bQuit, stores the exit code, asks wx to leave its main loop and calls WakeUp so that a sleeping PumpUntil looks at the flag. RunModalLoop plays no part in this. It sits in window->ShowModal(), which runs a nested loop of wx's own and knows nothing of m_bQuit. The flag is therefore set and the loop is woken, but the dialog goes on as if nothing had happened.

There is probably a second half to the problem. As I understand wx, ExitMainLoop acts only while the main loop is the active one, and during ShowModal the dialog's loop is active instead. In that case the request made under a dialog is lost to the main loop, and closing the dialog by hand does not finish the program either. So it is not enough to end the dialog: the main loop has to be asked again once the last dialog has returned.

The obvious approach is to call EndModal on the innermost dialog directly from PostQuitMessage. I decide against it because a file chooser or another prompt of the toolkit may be running its own loop above our dialog. Ending the lower dialog at that moment could hide it without stopping its loop, as that loop is not the active one. The dialog has to end at a moment when nothing of the toolkit's sits on top of it, and PostQuitMessage cannot wait for that moment.

An idle handler can. RunModalLoop binds one on wxTheApp around ShowModal, and every time the loop runs out of work the handler asks whether a quit is due for this dialog. It does nothing while a menu is tracked (m_nPopupMenus above zero), or while some modal wxDialog exists that has no entry in m_peers, which is how a toolkit prompt differs from one of our dialogs. When the prompt or menu closes, that activity should bring another idle turn, and the check succeeds then. I bind to the application rather than to the dialog's widget, so that unbinding after ShowModal does not depend on the widget still existing.

Nested dialogs unwind from the top. Each running dialog has its own handler, and a handler acts only if its dialog is m_modals.back(). Suppose dialog B runs above dialog A and PostQuitMessage(3) is called. Today both stay open. With the handler, B ends with -1 and its entry is popped. RunModalLoop then calls WakeUp, because A is still on the stack, and A's handler ends A in a later idle turn. When A returns the stack is empty, so the main loop is asked to exit, with 3 still stored as the exit code.

The return value needs care. The last line of RunModalLoop prefers dialog.GetResult() when dialog.IsEnded(), and that stays. A handler that calls PostQuitMessage(0) and then EndDialog(5) still yields 5, since the dialog has recorded its own end. A dialog that has recorded nothing yields the code given to EndModal. I choose -1 because RunModalLoop already returns it when there is no dialog to run, and DoModal documents it for a dialog that could not be created. Code that only compares with IDOK takes it as a refusal. The dialog's OnCancel is not run, as nobody pressed Cancel.

The flag stays set until Run clears it, so a dialog may well open after a quit request, for instance a last question during shutdown. Such dialogs run normally today, and ending them at once would take that question away from the user. I therefore record m_bQuit before ShowModal as quitBefore, and neither the handler nor the follow-up acts when it is true. If the flag is already true when a dialog starts, that dialog waits for the user exactly as before, and its return does not end a dialog below it.

Two small pieces of code are now needed in two places each, so they become local functions. One finds the wxDialog of a window while it is modal; the queued work in RaiseModal already makes that test and can share it. The other leaves the main loop if there is one, for PostQuitMessage and for the return of the last dialog. Both stay in this file, so no declaration elsewhere has to change. The comments that say what a quit request ends, and when -1 is returned, need mending too.

The handler must call Skip, otherwise it would swallow idle events meant for other handlers on the application. Unbind has to receive the same lambda object that Bind received, as wx matches such handlers by address; a named local that outlives ShowModal satisfies that.

A test should open a dialog through OnNextModal, call PostQuitMessage from the callback and expect DoModal to return -1. A second should nest two dialogs and expect both to return. A third should request the quit first, then open a dialog that ends itself with a chosen result, and expect that result. The prompt case is harder to automate and deserves a check by hand with a file chooser open.

@@ -4,8 +4,8 @@
  * first, then the controls, then a plain canvas. Posted messages and deferred work are queued on
  * one event handler, so they run in a later turn of the event loop, and they look their window up
  * again through a CWndRef before using it. RunModalLoop keeps a stack of the running dialogs,
- * which Activated consults to keep the innermost in front. A quit request ends both Run and
- * PumpUntil, but only Run clears it.
+ * which Activated consults to keep the innermost in front. A quit request ends Run, PumpUntil and
+ * the dialogs running at the time, the innermost first, but only Run clears it.
  */
 #include "platform/wx/CWxHost.h"
 
@@ -89,6 +89,19 @@
     return 0;
 }
 
+// The wxDialog of a window while it runs modally; null at any other time.
+wxDialog* RunningDialogOf(const CWnd* wnd)
+{
+    auto* dialog = dynamic_cast<wxDialog*>(CWxWindowPeer::WindowOf(wnd));
+    return dialog && dialog->IsModal() ? dialog : nullptr;
+}
+
+void LeaveMainLoop()
+{
+    if (wxTheApp && wxTheApp->IsMainLoopRunning())
+        wxTheApp->ExitMainLoop();
+}
+
 } // namespace
 
 CWxHost::CWxHost() : m_pEvents(std::make_unique<wxEvtHandler>())
@@ -374,7 +387,7 @@
 }
 
 // Runs the dialog in wx's own modal loop and returns its result, or -1 when it has no wxDialog to
-// run, as for a child dialog or one without a peer.
+// run, as for a child dialog or one without a peer, or when a quit request ended it.
 int CWxHost::RunModalLoop(CDialog& dialog)
 {
     auto* peer = dynamic_cast<CWxDialogPeer*>(dialog.GetPeer());
@@ -398,11 +411,43 @@
     RaiseModal();
     // The owner may go while the dialog runs.
     const wxWeakRef<wxWindow> owner = window->GetParent() ? wxGetTopLevelParent(window->GetParent()) : nullptr;
+    // ShowModal's loop knows nothing of m_bQuit, so the flag is looked at in idle time. A dialog
+    // opened after the quit request is left to the user.
+    const bool quitBefore = m_bQuit;
+    const auto endOnQuit = [this, quitBefore, target = dialog.GetRef()](wxIdleEvent& event) {
+        event.Skip();
+        if (!m_bQuit || quitBefore || m_nPopupMenus > 0)
+            return;
+        // Dialogs above this one end first.
+        if (m_modals.empty() || m_modals.back().Get() != target.Get())
+            return;
+        // A modal dialog without a peer is a prompt of the toolkit. It runs its own loop above
+        // this one, which can end only after it.
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* prompt = dynamic_cast<wxDialog*>(top);
+            if (prompt && prompt->IsModal() && !m_peers.contains(prompt))
+                return;
+        }
+        if (wxDialog* running = RunningDialogOf(target.Get()))
+            running->EndModal(-1);
+    };
+    // Bound to the application, as the dialog's widget may go while its loop runs. Unbind finds
+    // the handler by the address of endOnQuit.
+    wxTheApp->Bind(wxEVT_IDLE, endOnQuit);
     const int result = window->ShowModal();
+    wxTheApp->Unbind(wxEVT_IDLE, endOnQuit);
     // Dialogs opened while this one ran have returned and removed their entries by now, so the
     // last entry is this dialog's.
     m_modals.pop_back();
     ReactivateOwnerLater(owner.get());
+    if (m_bQuit && !quitBefore) {
+        // The next dialog out gets its turn to end. After the last one the main loop is asked
+        // again, as it may not heed a request made while a dialog's loop was the active one.
+        if (m_modals.empty())
+            LeaveMainLoop();
+        else
+            WakeUp();
+    }
     // A dialog that recorded its own end gives its own result; otherwise the code ShowModal
     // returned counts.
     return dialog.IsEnded() ? dialog.GetResult() : result;
@@ -444,8 +489,8 @@
         // Only while that dialog is still the innermost one running.
         if (m_modals.empty() || m_modals.back().Get() != target.Get())
             return;
-        auto* dialog = dynamic_cast<wxDialog*>(CWxWindowPeer::WindowOf(target.Get()));
-        if (dialog && dialog->IsModal() && dialog->IsShown())
+        wxDialog* dialog = RunningDialogOf(target.Get());
+        if (dialog && dialog->IsShown())
             dialog->Raise(); // on GTK: presented, so also given the focus
     });
 }
@@ -606,12 +651,12 @@
 
 void CWxHost::PostQuitMessage(int exitCode)
 {
-    // The flag is set before the loops are disturbed. ExitMainLoop ends wx's main loop, and WakeUp
-    // rouses a PumpUntil asleep in Dispatch so that it sees the flag.
+    // The flag is set before the loops are disturbed. LeaveMainLoop ends wx's main loop, and WakeUp
+    // rouses a PumpUntil asleep in Dispatch, or the loop of a modal dialog, so that it sees the
+    // flag.
     m_bQuit = true;
     m_nQuitCode = exitCode;
-    if (wxTheApp && wxTheApp->IsMainLoopRunning())
-        wxTheApp->ExitMainLoop();
+    LeaveMainLoop();
     WakeUp();
 }
 
